When the disk fills up while a finished gzip download is being inflated, the updater deletes the compressed download along with the incomplete output. Nothing is wrong with that download, yet the player must fetch it again after freeing space. Keep it so that a later run can pick it up.

When `inflate_gzip_file` fails, `check_finished` removes both `temp` and `compressed`, whatever the error was. That is right for a damaged stream, because keeping it would only repeat the failure. An error of kind `ErrorKind::NoSpace` says nothing against the compressed bytes, though. That kind also stops the whole run, so the player frees some space, starts again and downloads a file that was already complete.

The download has to go back to `t.partial_path`, because `check_finished` has already renamed it to `t.download_path` when `own_path` is true. Leaving it at the download path would not help, since a new attempt starts from the partial file. When the list gives the exact download size, a partial file of that size is checked with no request through `check_whole_partial`. I limit the exception to `NoSpace`: a digest or stream error still has to drop the download, and other write errors keep their present handling. The incomplete inflated file goes in every case, which also gives some space back.

Take a download path of `a.z`, a partial path of `a.z.part` and a final path of `a.dat`. If inflating runs out of space today, `a.z` is deleted and neither name is left. With the change, `a.z` is renamed back to `a.z.part` and the same `NoSpace` error is returned. If the stream is corrupt instead, `a.z` is deleted as before. When the download path equals the final path, `compressed` already is the partial file, so it simply stays where it is. If the rename back fails, the download is removed, so no stray file is left at the download path.

The validator is still dropped before inflating, and a partial file without one is resumed without If-Range. A kept download that turns out to be damaged is removed once inflating it fails for that reason, so it cannot block the entry for good. A test needs a small file system that fills up during inflating, and should pin down the returned kind, the restored partial file and the missing temporary file. A corrupt stream should still leave neither file.

@@ -150,9 +150,10 @@
   // stays at the download path until then, unless that is the final path.
   bool own_path = t.download_path != t.final_path;
   std::string compressed = own_path ? t.download_path : t.partial_path;
-  // The compressed download is inflated and then removed, whatever comes of
-  // it: its validator goes first (a partial file without one is resumed
-  // without If-Range, and none is left behind alone).
+  // The compressed download is inflated and then removed, or kept as the
+  // partial file when the disk was full: either way its validator goes first
+  // (a partial file without one is resumed without If-Range, and none is left
+  // behind alone).
   drop_validator(t);
   if (own_path) {
     fs::rename(t.partial_path, t.download_path, ec);
@@ -161,9 +162,16 @@
   auto temp = inflate_temp_path(t.final_path);
   auto inflated = inflate_gzip_file(compressed, temp, t.final_size, inflate_piece);
   if (!inflated) {
-    // Neither the compressed download nor a part of the inflated file stays.
+    // No part of the inflated file stays. The compressed download goes too,
+    // unless the disk was full: nothing is known to be wrong with it then, and
+    // it is the partial file again, for a later run to inflate.
     fs::remove(temp, ec);
-    fs::remove(compressed, ec);
+    bool keep = inflated.error().kind == ErrorKind::NoSpace;
+    if (keep && own_path) {
+      fs::rename(compressed, t.partial_path, ec);
+      keep = !ec;
+    }
+    if (!keep) fs::remove(compressed, ec);
     return std::unexpected(log_error_with("decompress fail", inflated.error()));
   }
   fs::remove(compressed, ec);
